In the MMDB fuzz target, the meaning of an input's first byte is spread over raw bit tests in two functions. The reader has to combine both to learn which file and which lookups an input stands for. Nothing says that the record layout is computed from bits that also choose the language and the ASN setting. Give the first byte's meaning one documented home, and let the rest of the target work with named choices instead of masks. Each input must still produce the same file, settings and lookups as today, so that saved inputs and crash reproducers keep their meaning.

The first byte of an input is a small configuration word, and at present two functions decode it independently. `LLVMFuzzerTestOneInput` tests `0x80` for a whole fuzzed file, `0x40` for the ASN setting and `0x20` for the language. It also passes the same byte to `FileAround`, which tests bits 1, 2 and 4 and computes `(pShape >> 3) % 3` for the record's layout. Only the top bit has a comment that explains it.

The awkward part is that these two readings overlap. The shift by 3 keeps every bit above the lowest three, so the layout also depends on the bits that the entry point uses for the language and the ASN file. Someone who looks at `FileAround` alone would probably take the layout for an independent choice. Someone who wants a free bit for a new option would have to compare both functions to find out that there is none.

Two inputs show it. With a first byte of `0x08`, the shift gives 1, so the record is the flat map with `country_code` and `city`, and the language is empty. With `0x28`, the intention looks like the same file with `pt-BR` as the language. However, the shift now gives 5, and 5 % 3 is 2, so the record becomes the nested map as well. Under the new lines, `ReadInput` yields `TRecordLayout::Flat` with an empty `Language` for `0x08`, and `TRecordLayout::Nested` with `pt-BR` for `0x28`. The results are the same, but they now come from one function whose comment states the overlap.

I want one function to turn the raw data into a `TInput`, with a named member for each choice, and everything after it to read those members. `FileAround` then takes the `TInput` instead of a byte and a view. Its writer gets `IPVersion`, `DatabaseType` and `RecordSize` directly, and the entry point asks for `WholeFile`, `AsASNFile` and `Language`. The masks stand next to each other in `ReadInput`, which is where an overlap is easiest to notice.

A lighter alternative is to give each mask a named constant and leave the tests where they are. That would name the bits, but the decoding would still be split between two functions, and the layout is a remainder and not a mask, so it would not fit the scheme. `FuzzedDataProvider` would be another usual way to take an input apart. It consumes the data in its own way, though, and would change what existing inputs mean, which is too high a price for a clean-up.

For the same reason I leave the overlap itself alone. Giving the layout bits of its own would be tidier, but any saved input with `0x20` or `0x40` set could then build a different file, and a reproducer could silently stop reproducing. So the expression stays `(shape >> 3) % 3`, and the comment on `ReadInput` says why the bits must not move.

The layout becomes an enumeration in the order of the present cases: `Itself` is 0, `Flat` is 1 and `Nested` is 2. The remainder can only be one of these three values, so the cast always gives a named enumerator. The `default` label in the switch turns into an explicit `Nested` case. This has a small advantage: if a fourth layout is ever added, a compiler with switch warnings enabled can point at the missing case, whereas today it would fall into the nested one.

The second condition on the lowest bit, the one that guards the `2a00::/16` network, becomes a comparison of `IPVersion` with 6. It is equivalent, because that member is 6 exactly when the bit is set and 4 otherwise, and it states the real reason for the condition: an IPv6 network belongs only in an IPv6 file. The present comment above `FileAround` claims both families without qualification, which does not hold for an IPv4 file, so I word that part more exactly while I rewrite the comment for the new parameter.

Some details need care. `ReadInput` reads `pData[0]` and takes `pSize - 1` bytes after it, so it has to stay behind the `pSize < 2` return in the entry point, and it does. `Bytes` is a view into the fuzzer's buffer, as `rest` is now, and the `TInput` does not outlive the call. For a whole fuzzed file such as first byte `0x81`, the members that describe a well-formed file are filled in but unused, because `FileAround` is not called. The comment in the struct says so.

As this is a fuzz target, there is no unit test to extend. What has to hold is that all 256 values of the first byte give the same choices as before, and this can be checked by comparing each initializer with the expression it replaces. Running an existing corpus through the target would be a sensible extra check. `LookUp` itself, the three addresses and the names of the two settings remain as they are.

@@ -17,6 +17,38 @@
 
 namespace orbisto::fuzz {
 namespace {
+
+// Where the fuzzed bytes go in a well-formed file: they are the record itself, a member of a
+// flat-layout map, or members of a nested one.
+enum class TRecordLayout : std::uint8_t { Itself, Flat, Nested };
+
+// One input, taken apart by ReadInput.
+struct TInput {
+  bool WholeFile;  // Bytes are the whole file, and the next four members go unused
+  int IPVersion;
+  const char* DatabaseType;
+  int RecordSize;
+  TRecordLayout Layout;
+  bool AsASNFile;  // the ASN setting names the file too
+  const char* Language;
+  std::string_view Bytes;
+};
+
+// The first byte makes the choices, the rest is the fuzzed bytes. Saved inputs rely on these
+// bits, so they stay as they are, although Layout shares its own with the choices above them.
+TInput ReadInput(const std::uint8_t* pData, std::size_t pSize) {
+  const std::uint8_t shape = pData[0];
+  return {
+      .WholeFile = (shape & 0x80) != 0,
+      .IPVersion = shape & 0x01 ? 6 : 4,
+      .DatabaseType = shape & 0x02 ? "GeoLite2-City" : "city ipv4",
+      .RecordSize = shape & 0x04 ? 32 : 24,
+      .Layout = static_cast<TRecordLayout>((shape >> 3) % 3),
+      .AsASNFile = (shape & 0x40) != 0,
+      .Language = shape & 0x20 ? "pt-BR" : "",
+      .Bytes = std::string_view(reinterpret_cast<const char*>(pData + 1), pSize - 1),
+  };
+}
 
 // The fuzz run's own directory, gone when the run ends.
 class TTemporaryDirectory {
@@ -47,26 +79,26 @@
          ".mmdb";
 }
 
-// A well-formed file in both families whose one record is pBytes, as a flat-layout map member,
-// a nested one, or the record itself.
-std::string FileAround(std::uint8_t pShape, std::string_view pBytes) {
-  test::TMMDBWriter writer(pShape & 1 ? 6 : 4, pShape & 2 ? "GeoLite2-City" : "city ipv4",
-                           {"en", "pt-BR"}, pShape & 4 ? 32 : 24);
-  std::string record(pBytes);
-  switch ((pShape >> 3) % 3) {
-    case 0:
+// A well-formed file whose one record holds the input's bytes, laid out as the input says; an
+// IPv6 file has the record under a network of each family.
+std::string FileAround(const TInput& pInput) {
+  test::TMMDBWriter writer(pInput.IPVersion, pInput.DatabaseType, {"en", "pt-BR"},
+                           pInput.RecordSize);
+  std::string record(pInput.Bytes);
+  switch (pInput.Layout) {
+    case TRecordLayout::Itself:
       break;
-    case 1:
+    case TRecordLayout::Flat:
       record = test::MMDBMap({{"country_code", test::MMDBText("US")}, {"city", record}});
       break;
-    default:
+    case TRecordLayout::Nested:
       record = test::MMDBMap({{"city", test::MMDBMap({{"names", record}})},
                               {"location", record},
                               {"subdivisions", record}});
       break;
   }
   writer.Insert("8.0.0.0/8", record);
-  if (pShape & 1) {
+  if (pInput.IPVersion == 6) {
     writer.Insert("2a00::/16", record);
   }
   return writer.Build();
@@ -95,14 +127,13 @@
   if (pSize < 2) {
     return 0;
   }
-  const std::string_view rest(reinterpret_cast<const char*>(pData + 1), pSize - 1);
+  const fuzz::TInput input = fuzz::ReadInput(pData, pSize);
   const std::string path = fuzz::NextPath();
-  // The first byte's top bit: a whole fuzzed file, or a fuzzed record in a sound one.
-  test::ReplaceFile(path, pData[0] & 0x80 ? std::string(rest) : fuzz::FileAround(pData[0], rest));
+  test::ReplaceFile(path, input.WholeFile ? std::string(input.Bytes) : fuzz::FileAround(input));
   ::setenv("ORBISTO_MMDB_FILE", path.c_str(), 1);
-  ::setenv("ORBISTO_MMDB_ASN_FILE", pData[0] & 0x40 ? path.c_str() : "", 1);
+  ::setenv("ORBISTO_MMDB_ASN_FILE", input.AsASNFile ? path.c_str() : "", 1);
   for (const char* ip : {"8.8.8.8", "::ffff:8.1.2.3", "2a00:1450::1"}) {
-    fuzz::LookUp(path, ip, pData[0] & 0x20 ? "pt-BR" : "");
+    fuzz::LookUp(path, ip, input.Language);
   }
   std::filesystem::remove(path);
   return 0;
